Decrypting a text does far more big-number work than it needs. A malformed text is refused only after at least one modular power, and sometimes only after the whole text has been decrypted and encrypted again. That second encryption also repeats the same long exponent for each block and works modulo n, although the holder of the private key knows p^2 and q. Please cut this cost, and let encryption gain from the shared exponent too. Cipher texts, decrypted messages and result codes must stay exactly as they are, including for imported keys whose p and q share a factor.

Decryption has two expensive stages. DecryptBlocks raises each block to PMinusOne modulo PSquared, and then DecryptText encrypts the recovered text again through BuildCipherText and compares the result with the text it was given. The second stage is the heavier one, because each block there takes a power modulo n with the exponent nTimesH + m.

For scale, take primes of 360 bits and blocks of 352 bits. Then n has about 1080 bits and H, read from 40 bytes, has up to 320 bits, so the exponent has about 1400 bits. BuildCipherText walks through all of it for each block, although only the last 352 bits or so depend on the block. Two full blocks cost about 2800 exponent bits.

The fix for that part is plain algebra: g^(m + nH) equals g^m times g^(nH) modulo n. If g^(nH) is computed once per text, two full blocks cost about 1400 + 704 = 2104 exponent bits and two extra multiplications, and the gain grows with the number of blocks. A text of a single block pays slightly more, namely one power by m and one multiplication. I accept that, because the digest alone takes 40 of the 44 bytes of such a block, so a message longer than 4 bytes already needs two.

EncryptText goes through BuildCipherText as well, so it gains from the shared power with no change of its own. It has to keep working modulo n, because a public key does not come with the factors. Decryption does have PSquared and PrimeQ. With schoolbook arithmetic, a step modulo a number of three prime lengths costs about 9 units, while a step modulo p^2 costs 4 and a step modulo q costs 1. Taking both smaller powers and joining them by the Chinese remainder theorem therefore brings the second encryption to roughly 5/9 of the work per exponent bit. This is an estimate from operand sizes, and the real factor depends on how BigIntModPower is built.

I could go further and reduce the exponents modulo p(p-1) and q-1. I decide against it, because that is only valid when p and q really are prime and g is coprime to them. PrivateKeyUsable checks that both are odd and at least 3, and nothing more, so an imported composite could then give a different verdict than it does today. Keeping the full exponent makes the result exact for any coprime p^2 and q.

Coprime is the one condition left, and an imported key can break it, for example with p equal to q. Such a key can decrypt today, so it must go on doing so. BigIntModInverse returns false when PSquared has no inverse modulo PrimeQ, which is exactly this case, and DecryptText then falls back to BuildCipherText modulo n. No separate comparison of p and q is needed.

Small numbers show that the three routes agree. Take p = 3, q = 5, g = 2, H = 1 and m = 2, so p^2 = 9 and n = 45. The present line computes 2^47 mod 45 = 23. With the shared power, 2^45 mod 45 is 17, and 17 * 4 = 68, which is 23 modulo 45. With the factors, the residues are 5 modulo 9 and 3 modulo 5. The inverse of 9 modulo 5 is 4, so (3 - 5) * 4 = -8, which is 2 modulo 5, and 5 + 2 * 9 = 23.

The joined value needs no final reduction. The residue modulo p^2 is at most p^2 - 1 and the multiplier of p^2 is at most q - 1, so the sum stays below n. The difference of the two residues can be negative, as in the example, but BigIntModMultiply is documented as the non-negative remainder of the product, so the sign does no harm.

The other waste is the order of the checks. DecryptText calls ComputeLOfBaseInverse, which involves a modular power, before it has looked at the text at all. DecryptBlocks then reads one block, raises it to a power and only then reads the next, so a bad tenth block is found after nine powers. I want the blocks read and checked first, with the inverse of L(g) computed after that. The inverse still has to be ready before the loop, because ComputeLOfBaseInverse also sets PMinusOne.

Some malformed texts pass the present block checks and fail only at the final comparison. Characters after the last ";" are ignored by the loop, and Radix64TextToBytes skips characters outside its alphabet. A block written as "mlER" with a line break inside it reads as the same bytes as "mlER", is decrypted, and is refused only because the rebuilt text has no line break. The new reading step writes each integer back as block text and compares that with what stood in the input, so this block is refused at once. A text that does not end in ";" is refused even before that.

This strictness cannot refuse anything that is accepted today. The rebuilt text consists of blocks in exactly this written form, each ended by ";", and acceptance requires it to equal the input. An input block that differs from its own written form, or a tail after the last ";", could therefore never match. In all these cases the result stays kNotForThisKey and the message is still wiped. The test against modulusBytes stays ahead of the conversion to an integer, so that one huge block does not become a huge number first.

Reading first means that the block integers of the whole text are held in memory at once. They are public values of at most the size of n, and their number is bounded by the length of the text, so this seems a fair price. The leading zero bytes of blocks before the last must still be put back, so that condition now depends on the block's index instead of its position in the text. The comment above PrivateKeyUsable also has to name q as a modulus, because BigIntModPower requires an odd one and q is now used directly.

Cutting the text into blocks and writing them should exist once, whichever way the power is taken. I make that a small template in the unnamed namespace that takes the power as a callable, with one class for a single modulus and one for the two factors. BuildCipherText keeps its signature and becomes the modulo n case. CValue and MValue are still used while decrypting, so their wiping keeps its purpose, and the new locals are TBigInt values that wipe themselves when destroyed.

Tests should pin equality first: fixed random bits must give the same cipher text as before, for one block and for several. Decryption should round-trip for an ordinary key and for an imported key with p equal to q, which takes the fallback. Result 2 and an emptied message should follow for a missing final ";", for extra characters after it, for a line break inside a block, for an empty block and for a block not below n. The benchmark that decrypts after SetPrivateKey is the natural place to measure the gain, which I have not done here.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bigint/BigIntModular.h"
 #include "bigint/BigIntPrime.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kDigestTextLength = 40;
+// Ends every block of a cipher text; not a character of the radix-64 alphabet.
+constexpr char kBlockEnd = ';';
 constexpr int32_t kPrimeRounds = 4;
 constexpr int32_t kMinPrimeBits = 16;
 // A usable prime is found on the first draw except with vanishing probability; this many failures in a
@@ -47,6 +50,96 @@
 // "div" on 32-bit values, computed wide so that no key strength can overflow.
 int32_t Div(int64_t a, int64_t b) {
   return static_cast<int32_t>(a / b);
+}
+
+// g^(m + nH) modulo one odd modulus, for the blocks m of one text. g^(nH) is the same for all of them, so
+// the long exponent nH is worked through once; each block then takes a power by m alone.
+class TMaskedPower {
+ public:
+  TMaskedPower(const TBigInt& base, const TBigInt& nTimesH, const TBigInt& modulus)
+      : fModulus(modulus),
+        fBase(BigIntModulo(base, modulus)),
+        fMask(BigIntModPower(fBase, nTimesH, fModulus)) {}
+
+  TBigInt operator()(const TBigInt& m) const {
+    return BigIntModMultiply(BigIntModPower(fBase, m, fModulus), fMask, fModulus);
+  }
+
+ private:
+  // In this order: each one is computed from those before it.
+  TBigInt fModulus;
+  TBigInt fBase;
+  TBigInt fMask;
+};
+
+// The same number modulo n = p^2 q, joined from its residues modulo p^2 and modulo q (Chinese remainder
+// theorem). The exponents are not reduced, so this is exact for any odd p^2 and q without a common
+// factor, prime or not.
+class TMaskedPowerByFactors {
+ public:
+  // pSquaredInverse: the inverse of p^2 modulo q.
+  TMaskedPowerByFactors(const TBigInt& base, const TBigInt& nTimesH, const TBigInt& pSquared,
+                        const TBigInt& q, const TBigInt& pSquaredInverse)
+      : fModuloPSquared(base, nTimesH, pSquared),
+        fModuloQ(base, nTimesH, q),
+        fPSquared(pSquared),
+        fQ(q),
+        fPSquaredInverse(pSquaredInverse) {}
+
+  TBigInt operator()(const TBigInt& m) const {
+    const TBigInt low = fModuloPSquared(m);
+    const TBigInt difference = BigIntSubtract(fModuloQ(m), low);
+    const TBigInt high = BigIntModMultiply(difference, fPSquaredInverse, fQ);
+    // low < p^2 and high < q, so the sum is below n as it stands.
+    return BigIntAdd(low, BigIntMultiply(high, fPSquared));
+  }
+
+ private:
+  TMaskedPower fModuloPSquared;
+  TMaskedPower fModuloQ;
+  TBigInt fPSquared;
+  TBigInt fQ;
+  TBigInt fPSquaredInverse;
+};
+
+// The one way an encrypted block is written, without its end mark.
+std::string CipherBlockText(const TBigInt& c) {
+  return BytesToRadix64Text(BigIntToBytes(c));
+}
+
+// Cuts `extended` into blocks of blockBytes bytes (the last one may be shorter) and writes power(m) for
+// each block m, followed by ";".
+template <typename TBlockPower>
+std::string WriteCipherBlocks(std::string_view extended, std::size_t blockBytes, const TBlockPower& power) {
+  std::string text;
+  for (std::size_t at = 0; at < extended.size(); at += blockBytes) {
+    const TBigInt m = BigIntFromBytes(extended.substr(at, blockBytes));
+    text += CipherBlockText(power(m));
+    text += kBlockEnd;
+  }
+  return text;
+}
+
+// Reads the blocks of a cipher text, in order, without any modular power. False unless the text is a
+// sequence of ";"-ended residues below n, each written exactly as WriteCipherBlocks writes it: any other
+// text would differ from the one that decryption rebuilds for comparison.
+bool ReadCipherBlocks(std::string_view cipherText, const TBigInt& n, std::vector<TBigInt>& blocks) {
+  if (cipherText.empty() || cipherText.back() != kBlockEnd) return false;
+  const std::size_t modulusBytes = (BigIntBitLength(n) + 7) / 8;
+  for (std::size_t at = 0; at < cipherText.size();) {
+    const std::size_t end = cipherText.find(kBlockEnd, at);
+    const std::string_view written = cipherText.substr(at, end - at);
+    at = end + 1;
+    const std::string bytes = Radix64TextToBytes(written);
+    // The size is tested first, so that an overlong block is never turned into an integer.
+    if (bytes.empty() || bytes.size() > modulusBytes) return false;
+    TBigInt c = BigIntFromBytes(bytes);
+    if (BigIntCompareMagnitude(c, n) != MagnitudeOrder::FirstSmaller) return false;
+    // Skipped characters, leading zero bytes and stray trailing bits all show here.
+    if (CipherBlockText(c) != written) return false;
+    blocks.push_back(std::move(c));
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,24 +288,15 @@
   return AtLeast(BigIntModulo(Base, Modulus), 2);
 }
 
-// The arithmetic of decryption needs odd moduli p^2 and p^2 q.
+// The arithmetic of decryption needs odd moduli p^2, q and p^2 q.
 bool TKOVA::PrivateKeyUsable() const {
   return IsOdd(PrimeP) && AtLeast(PrimeP, 3) && IsOdd(PrimeQ) && AtLeast(PrimeQ, 3);
 }
 
-// Cuts `extended` into blocks of BlockBits div 8 bytes (the last one shorter) and writes each block m
-// as the radix-64 text of g^(m + nH) mod n followed by ";".
+// The cipher text of `extended` in blocks of BlockBits div 8 bytes, computed from n alone: the radix-64
+// text of g^(m + nH) mod n followed by ";" for each block m.
 std::string TKOVA::BuildCipherText(const std::string& extended, const TBigInt& n, const TBigInt& nTimesH) {
-  const std::size_t blockBytes = static_cast<std::size_t>(fBlockBits / 8);
-  std::string text;
-  for (std::size_t at = 0; at < extended.size(); at += blockBytes) {
-    MValue = BigIntFromBytes(std::string_view(extended).substr(at, blockBytes));
-    const TBigInt exponent = BigIntAdd(nTimesH, MValue);
-    CValue = BigIntModPower(Base, exponent, n);
-    text += BytesToRadix64Text(BigIntToBytes(CValue));
-    text += ';';
-  }
-  return text;
+  return WriteCipherBlocks(extended, static_cast<std::size_t>(fBlockBits / 8), TMaskedPower(Base, nTimesH, n));
 }
 
 int32_t TKOVA::EncryptText(const std::string& message, std::string& cipherText) {
@@ -240,27 +324,22 @@
 // is not known and stays as the integer gives it. False for any text that no encryption produces.
 bool TKOVA::DecryptBlocks(const std::string& cipherText, const TBigInt& n, std::string& extended) {
   const std::size_t blockBytes = static_cast<std::size_t>(fBlockBits / 8);
-  const std::size_t last = cipherText.rfind(';');
-  if (last == std::string::npos) return false;
-  const std::size_t modulusBytes = (BigIntBitLength(n) + 7) / 8;
+  // The whole text is read before the first modular power: a malformed one costs no more than that.
+  std::vector<TBigInt> blocks;
+  if (!ReadCipherBlocks(cipherText, n, blocks)) return false;
+  // Sets PMinusOne and LOfBaseInverse for the loop below.
+  if (!ComputeLOfBaseInverse(PrimeP, PSquared)) return false;
+
   const TBigInt one = BigIntFromInt64(1);
-
-  for (std::size_t at = 0; at <= last;) {
-    const std::size_t end = cipherText.find(';', at);
-    const std::string bytes = Radix64TextToBytes(std::string_view(cipherText).substr(at, end - at));
-    at = end + 1;
-    // Every block an encryption writes is a residue below n: never empty, never longer than n.
-    if (bytes.empty() || bytes.size() > modulusBytes) return false;
-    CValue = BigIntFromBytes(bytes);
-    if (BigIntCompareMagnitude(CValue, n) != MagnitudeOrder::FirstSmaller) return false;
-
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    CValue = std::move(blocks[i]);
     CPowerMinusOne = BigIntModPower(CValue, PMinusOne, PSquared);
     if (BigIntIsZero(CPowerMinusOne)) return false;  // c is a multiple of p
     CPowerMinusOne = BigIntSubtract(CPowerMinusOne, one);
     LOfC = BigIntDivide(CPowerMinusOne, PrimeP);
     MValue = BigIntModMultiply(LOfC, LOfBaseInverse, PrimeP);
     std::string block = BigIntToBytes(MValue);
-    if (at <= last) {
+    if (i + 1 < blocks.size()) {
       if (block.size() > blockBytes) return false;
       block.insert(0, blockBytes - block.size(), '\0');
     }
@@ -274,14 +353,21 @@
   if (!fHasPrivateKey) return kNoKey;
 
   std::string extended;
-  bool valid = fBlockBits / 8 >= 1 && PrivateKeyUsable() && ComputeLOfBaseInverse(PrimeP, PSquared);
+  bool valid = fBlockBits / 8 >= 1 && PrivateKeyUsable();
   // n from the private key itself: a public key loaded since then may have replaced Modulus.
   const TBigInt n = valid ? BigIntMultiply(PSquared, PrimeQ) : TBigInt();
   valid = valid && DecryptBlocks(cipherText, n, extended) && extended.size() >= kDigestTextLength;
   if (valid) {
     HashValue = BigIntFromBytes(std::string_view(extended).substr(extended.size() - kDigestTextLength));
     const TBigInt nTimesH = BigIntMultiply(n, HashValue);
-    std::string rebuilt = BuildCipherText(extended, n, nTimesH);
+    // The factors of n make the powers cheaper. In an imported key p and q may share a factor; p^2 then
+    // has no inverse modulo q, and the powers are taken modulo n as in encryption.
+    TBigInt pSquaredInverse = BigIntFromInt64(0);
+    std::string rebuilt =
+        BigIntModInverse(PSquared, PrimeQ, pSquaredInverse)
+            ? WriteCipherBlocks(extended, static_cast<std::size_t>(fBlockBits / 8),
+                                TMaskedPowerByFactors(Base, nTimesH, PSquared, PrimeQ, pSquaredInverse))
+            : BuildCipherText(extended, n, nTimesH);
     valid = rebuilt == cipherText;
     SecureWipe(rebuilt);
   }
